The attachment tests mostly follow the host through one InitQuestion and one Quitter, and each test checks a different part of what the host gets back. Cover the longer situations too: attaching again after Quitter, a word processor the user closed while the host still held it, two questions in a row on the host's own instance, and a second running instance that must be left alone. The existing attach and quit tests should also agree on what a good attachment and a proper ending look like, so that a half-updated reference or a leftover window cannot pass unnoticed. No existing check may be weakened.

The host passes two values by reference into InitQuestion and Quitter: the application and the handle of its main window. These tests are about whether the two values stay consistent. At present each test spells out its own selection of checks after attaching, and the selections differ. `WithoutAWordTheModuleStartsOneAndHandsItBack` looks at the reference, the handle and the window's visibility, but not at the active document. `AStaleHandleIsForgottenAndAWordIsAttached` looks at the document but not at visibility.

The same unevenness exists at the other end. After the module's own word processor is quit, the first test checks that the reference is empty, that the handle is 0, that the instance no longer answers and that no `OPUSAPP` window is left. The hidden-instance test checks only that the instance is silent and the reference empty. `FermerThenQuitterOnTheModulesOwnWord` checks that the instance is silent and the handle is 0. A stale handle after the hidden case, or a leftover window after `fermer`, would therefore pass.

There is also a subtle weakness in how silence is tested. `answers` turns any automation error into false, so `EXPECT_FALSE(answers(started))` after `quitter` would also hold for a reference that had never worked. The check only means something if the same reference answered just before. None of the present tests that quit the module's own instance establishes that first.

The bigger gap is in the situations themselves. The tests that end with a successful `quitter` stop there, so nothing follows the host into its next InitQuestion with an empty application and a handle of 0. That is a natural next state for a host, because those are exactly the values Quitter leaves behind. The stale-handle test uses 424242 with an instance that is still alive, which is an artificial combination. The realistic one is a user closing the word processor, so that both the reference and the handle are dead.

I want one definition of each of the three outcomes and to use it in every case it fits. `expectAttached` asserts a reference, then compares the handle with `mainWindowOf`, checks that the window is visible and checks that `Association.doc` is active. `quitAndExpectEnded` covers an instance the module started. `quitAndExpectLeftRunning` covers one that belongs to the host. A small `hold` sets the application and the handle together, since several tests need that pair to be consistent before the call.

I considered simply copying the missing lines into each test. That would close today's gaps, but the four new cases would repeat the same lines again and drift apart in the same way. I also considered one large parameterised test over starting situations. The situations differ in what has to be set up and in who owns the instance at the end, so a table would need flags for both and would read worse than separate named tests.

`expectAttached` uses `ASSERT_TRUE` on the application, and a fatal failure inside a helper leaves only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reference still stops the test, as the direct assertion does now. The two quitting helpers use only non-fatal checks. `quitAndExpectEnded` first expects the instance to answer, which gives the later silence its meaning.

Take the case after Quitter. The host begins with application empty and handle -1, receives an instance and its window handle, and after `quitter` holds an empty application and 0. Under the present lines the first test ends at that point. Under the new lines `AfterQuitterTheNextInitQuestionStartsAnotherWord` delivers the course files again, calls InitQuestion with that 0, and expects a full attachment to an instance different from the first, followed by a second clean ending. The test keeps a reference to the first instance, so the inequality compares two live objects and not a reused address.

Take the user who closes the word processor. The host holds the instance and, say, handle 7, then `kill` ends the instance without going through Quit and its window disappears. Handle 7 now names no window, just as 424242 names none in the stale-handle test. Since no other instance is running, the attached one must be new: the reference must differ from the closed one and exactly one `OPUSAPP` window must exist. The present lines have no such case, because their stale handle always comes with a living instance. Asserting zero windows right after `kill` makes sure the precondition really holds.

The recovery test for a server that has gone is a different path and stays distinct. There the host passes -1 as its handle and another instance is running, and its dead reference is deliberately kept. `expectAttached` would be wrong there, since a call through the host's reference cannot reach the document. For that reason the helper's comment limits it to a host whose word processor answers.

For the host's own instance I add two cases. In the first, two questions follow one another without Quitter in between. The reference must still be the host's, only one main window may exist, and Quitter must leave the instance running with the handle unchanged. The second question needs fresh course files, because InitQuestion moves the delivered ones to their working names.

In the second case another visible instance with a blank document is already running when the host hands over its own. The module should work through the reference it was given, so the other instance should keep its one document, under the same name, even after Quitter. I create the other instance first so that the host's instance is the later one. That the module never touches the other instance follows from its contract to take the word processor the host hands over, but I infer this and it is probably the expectation most worth confirming when the tests are run.

Two existing tests gain a little more. With the lock held by another program, `lockedWindow` equal to that window shows the final state. An empty list of Unlock events adds that it was not released along the way, and the attachment itself should be complete despite the foreign lock. In the test with five failed probes, the instance that finally answers should be the one the host already held, so I keep the reference from before the faults and compare it.

Adding calls between InitQuestion and the trace comparison in the first test needs some care, because the monitor records everything. `expectAttached` reads only `ActiveDocument` and `Name` through automation, and that trace is filtered to `Visible`, `Count`, `Add`, `ShowStartupDialog` and `Close`, so the first five entries are unaffected. In the hidden case the trace of `Quit` is read before any ending helper runs. No existing check is lost: each one that moves into a helper is still made in the test it comes from.

@@ -41,6 +41,43 @@
     for (WindowHandle w : session.desktop->windowOrder()) n += session.desktop->window(w)->className == "OPUSAPP";
     return n;
   }
+  // Gives the host a word processor to hold, with the handle of its main window.
+  void hold(const DispatchPtr& word) {
+    host.application = word;
+    host.handle = static_cast<int32_t>(mainWindowOf(session, word));
+  }
+  // What InitQuestion leaves with a host whose word processor answers: the reference, the handle of
+  // that very instance's main window, the window shown and the working document active.
+  void expectAttached() {
+    ASSERT_TRUE(host.application);
+    const auto window = static_cast<WindowHandle>(host.handle);
+    EXPECT_EQ(window, mainWindowOf(session, host.application));
+    EXPECT_TRUE(session.desktop->IsWindowVisible(window));
+    EXPECT_EQ(host.word().get("ActiveDocument").get("Name").str(), "Association.doc");
+  }
+  // Quitter on a word processor the module started: it ends and the host holds nothing any more.
+  // It has to answer beforehand, or its silence afterwards would prove nothing.
+  void quitAndExpectEnded() {
+    // Kept before quitter clears host.application, to ask whether the instance still answers.
+    const DispatchPtr own = host.application;
+    EXPECT_TRUE(answers(own));
+    host.quitter();
+    EXPECT_FALSE(host.application);
+    EXPECT_EQ(host.handle, 0);
+    EXPECT_FALSE(answers(own));
+    EXPECT_EQ(wordWindows(), 0u);
+  }
+  // Quitter on the host's own word processor: the question is closed, but the instance runs on and
+  // both the reference and the handle stay as they were.
+  void quitAndExpectLeftRunning() {
+    const DispatchPtr theirs = host.application;
+    const int32_t handle = host.handle;
+    host.quitter();
+    EXPECT_TRUE(answers(theirs));
+    EXPECT_EQ(host.application, theirs);
+    EXPECT_EQ(host.handle, handle);
+    EXPECT_FALSE(session.exists(session.working("Association.doc")));  // the question was closed
+  }
 
   // Must stay declared before host, which is built from session.desktop; members are initialised
   // in declaration order.
@@ -52,9 +89,7 @@
 
 TEST_F(Attachment, WithoutAWordTheModuleStartsOneAndHandsItBack) {
   host.initQuestion(701, session.workingFolder);
-  ASSERT_TRUE(host.application);
-  EXPECT_EQ(static_cast<WindowHandle>(host.handle), mainWindowOf(session, host.application));
-  EXPECT_TRUE(session.desktop->IsWindowVisible(static_cast<WindowHandle>(host.handle)));
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
   // Made visible, its window found, a blank document opened and every document closed again.
   const std::vector<std::string> start = {
       "Application.Visible =(True) -> ok", "Documents.Count() -> ok", "Documents.Add() -> ok",
@@ -72,14 +107,21 @@
   EXPECT_FALSE(session.desktop->log(standin::DesktopEvent::Kind::Lock).empty());
   EXPECT_FALSE(session.desktop->log(standin::DesktopEvent::Kind::Unlock).empty());
 
-  // Kept before quitter clears host.application; this reference is the only way left to ask
-  // whether the instance still answers.
-  DispatchPtr started = host.application;
-  host.quitter();  // the module's own word processor is quit
-  EXPECT_FALSE(host.application);
-  EXPECT_EQ(host.handle, 0);
-  EXPECT_FALSE(answers(started));
-  EXPECT_EQ(wordWindows(), 0u);
+  quitAndExpectEnded();
+}
+
+TEST_F(Attachment, AfterQuitterTheNextInitQuestionStartsAnotherWord) {
+  host.initQuestion(701, session.workingFolder);
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
+  const DispatchPtr first = host.application;
+  quitAndExpectEnded();
+
+  // The host comes back with what Quitter left it: no application and the handle 0.
+  session.deliverCourseFiles(701);
+  host.initQuestion(701, session.workingFolder);
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
+  EXPECT_NE(host.application, first);
+  quitAndExpectEnded();
 }
 
 TEST_F(Attachment, ALockHeldBySomeoneElseIsLeftInPlace) {
@@ -92,6 +134,9 @@
   ASSERT_NE(session.desktop->LockWindowUpdate(window), 0);
   host.initQuestion(701, session.workingFolder);
   EXPECT_EQ(session.desktop->lockedWindow(), window);
+  // Not released on the way either, and the attachment is complete all the same.
+  EXPECT_TRUE(session.desktop->log(standin::DesktopEvent::Kind::Unlock).empty());
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
 }
 
 TEST_F(Attachment, AStaleHandleIsForgottenAndAWordIsAttached) {
@@ -101,9 +146,22 @@
   host.application = gone;
   host.handle = 424242;  // names no window
   host.initQuestion(701, session.workingFolder);
-  ASSERT_TRUE(host.application);
-  EXPECT_EQ(static_cast<WindowHandle>(host.handle), mainWindowOf(session, host.application));
-  EXPECT_EQ(host.word().get("ActiveDocument").get("Name").str(), "Association.doc");
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
+}
+
+TEST_F(Attachment, AWordClosedBehindTheHostsBackIsReplacedByANewOne) {
+  // Both of the host's references are dead: the instance has ended and its window went with it.
+  DispatchPtr closed = hostInstance(true);
+  hold(closed);
+  wordOf(closed)->kill();
+  ASSERT_EQ(wordWindows(), 0u);
+  host.initQuestion(701, session.workingFolder);
+
+  // No other instance was running, so the one attached can only be the module's own.
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
+  EXPECT_NE(host.application, closed);
+  EXPECT_EQ(wordWindows(), 1u);
+  quitAndExpectEnded();
 }
 
 TEST_F(Attachment, AHiddenHostInstanceIsQuitAndANewOneAttached) {
@@ -111,8 +169,7 @@
   // Gives the hidden instance an unsaved document, so quitting it has something to discard: the
   // expected Quit(0) means without saving.
   Auto(hidden).get("Documents").call("Add");
-  host.application = hidden;
-  host.handle = static_cast<int32_t>(mainWindowOf(session, hidden));
+  hold(hidden);
   // Cleared so that the first Quit in the trace is the one made by this InitQuestion.
   session.clearTrace();
   host.initQuestion(701, session.workingFolder);
@@ -121,33 +178,49 @@
   const auto quits = session.trace({"Quit"});
   ASSERT_FALSE(quits.empty());
   EXPECT_EQ(quits.front(), "Application.Quit(0) -> ok");
-  ASSERT_TRUE(host.application);
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
   EXPECT_NE(host.application, hidden);
-  EXPECT_EQ(static_cast<WindowHandle>(host.handle), mainWindowOf(session, host.application));
-
-  DispatchPtr own = host.application;
-  host.quitter();  // it is the module's own now
-  EXPECT_FALSE(answers(own));
-  EXPECT_FALSE(host.application);
+  EXPECT_EQ(wordWindows(), 1u);  // the hidden one's window is gone
+
+  quitAndExpectEnded();  // it is the module's own now
 }
 
 TEST_F(Attachment, TheHostsVisibleInstanceIsKeptAndLeftRunningByQuitter) {
   DispatchPtr mine = hostInstance(true);
-  host.application = mine;
-  host.handle = static_cast<int32_t>(mainWindowOf(session, mine));
+  hold(mine);
   host.initQuestion(701, session.workingFolder);
   EXPECT_EQ(host.application, mine);
-  EXPECT_EQ(static_cast<WindowHandle>(host.handle), mainWindowOf(session, mine));
-  EXPECT_EQ(Auto(mine).get("ActiveDocument").get("Name").str(), "Association.doc");
-
-  // Quitter must leave both the reference and the handle as they were, unlike the case where the
-  // module started the word processor and both are cleared.
-  const int32_t handle = host.handle;
-  host.quitter();
-  EXPECT_TRUE(answers(mine));
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
+  quitAndExpectLeftRunning();
+}
+
+TEST_F(Attachment, TheHostsInstanceServesTwoQuestionsInARow) {
+  DispatchPtr mine = hostInstance(true);
+  hold(mine);
+  host.initQuestion(701, session.workingFolder);
+  // No Quitter in between: the second InitQuestion closes the first question itself.
+  session.deliverCourseFiles(701);
+  host.initQuestion(701, session.workingFolder);
   EXPECT_EQ(host.application, mine);
-  EXPECT_EQ(host.handle, handle);
-  EXPECT_FALSE(session.exists(session.working("Association.doc")));  // the question was closed
+  EXPECT_EQ(wordWindows(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
+  quitAndExpectLeftRunning();
+}
+
+TEST_F(Attachment, AnotherRunningInstanceIsLeftAlone) {
+  // The user works in a word processor of their own, with an unsaved document.
+  DispatchPtr other = hostInstance(true);
+  Auto(other).get("Documents").call("Add");
+  const std::string document = Auto(other).get("ActiveDocument").get("Name").str();
+  DispatchPtr mine = hostInstance(true);
+  hold(mine);
+  host.initQuestion(701, session.workingFolder);
+  EXPECT_EQ(host.application, mine);
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
+  quitAndExpectLeftRunning();
+
+  EXPECT_EQ(Auto(other).get("Documents").get("Count").toInt(), 1);
+  EXPECT_EQ(Auto(other).get("ActiveDocument").get("Name").str(), document);
 }
 
 TEST_F(Attachment, ASecondQuitterFailsUnderQuitter) {
@@ -166,15 +239,13 @@
   host.fermer();
   // fermer ends the question but leaves the word processor attached, so the reference is still
   // there to be kept and then quit.
-  DispatchPtr own = host.application;
-  host.quitter();
-  EXPECT_FALSE(answers(own));
-  EXPECT_EQ(host.handle, 0);
+  quitAndExpectEnded();
 }
 
 TEST_F(Attachment, AnInstanceThatAnswersAfterSomeAttemptsIsWaitedFor) {
   // Attaches normally first; the faults set afterwards meet an instance the host already holds.
   host.initQuestion(701, session.workingFolder);
+  const DispatchPtr held = host.application;
   // Five failed probes: the first two attempts fail (two probes each), the third answers
   // at its second probe.
   for (int i = 0; i < 5; ++i) {
@@ -190,7 +261,8 @@
   // One Escape for each attempt: the five faults are spent as 2 + 2 + 1, which makes three
   // attempts, the last of which succeeds.
   EXPECT_EQ(session.desktop->keystrokes(), std::vector<std::string>(3, "{ESC}"));
-  EXPECT_EQ(host.word().get("ActiveDocument").get("Name").str(), "Association.doc");
+  EXPECT_EQ(host.application, held);  // waited for, not replaced
+  ASSERT_NO_FATAL_FAILURE(expectAttached());
 }
 
 TEST_F(Attachment, AnInstanceThatNeverAnswersEndsInitQuestionAfter499Attempts) {
